FreeBASIC lets a statement run on after a "_" at the end of a line, but name substitution in templates reads each line on its own. When "t1" ends a line and "ptr" starts the next, the parameter does not count as standing before a pointer. When a type argument list is continued, its later lines count as outside the use. A template's own name is also replaced when its "<<<" follows on the next line. A continued statement should give the same substitutions as the same statement on one line, with the author's line breaks kept.

The function namePlacesOf takes the text from splitLines one line at a time, passes each line through CodeLexer and sets uses to 0 at the start of each. Everything it learns about a name therefore comes from that one line. FreeBASIC has no such limit: a "_" standing on its own continues the statement on the next line. The lexer already knows this and reports it through isContinued, but neither loop here asks for it.

The first consequence concerns pointers. Take the text "dim p as t1 _", a line feed, and then four blanks and "ptr". After t1, startsPointerWord asks wordAt for the next word. The "_" is a name character, so the word it gets is "_", which is neither "const" nor a pointer word. The place is recorded with beforePointer false, although the compiler reads "t1 ptr".

That flag matters because of what callers pass in. substituteNames accepts pointerArguments, a separate name for a tN that stands before "ptr", and pointerArgumentsInUses, a separate spelling for the same situation inside a use's type arguments. Suppose t1 is "sub()" and its pointer name is "Handler". The example then gives "dim p as sub() _" followed by "ptr", where the single-line form gives "dim p as Handler ptr".

The second consequence is a wrong answer and not just a missed one. Take "dim q as Pair<<<t1, _" followed by a line with four blanks and "t2 ptr>>>". On the second line uses starts again at 0, so t2 is recorded with beforePointer true and inUse false. It then gets the spelling meant for places outside any use. For the same text parametersBeforePointers returns 4, the bit for t2, although t2 stands only inside a use and the result should be 0.

The third consequence is in the test for the template's own name. The name becomes the instance name unless startsUse finds "<<<" after it, and startsUse sees only the rest of the current line. With "Box _" and "<<<integer>>>" on the next line, Box is recorded as a place and replaced, which leaves the instance name in front of a type argument list. A use has to keep the template's name so that it can be rewritten as a use.

All three have the same cause, so I want to fix the unit of reading and leave the individual tests alone. One alternative is to carry state from line to line: a pending parameter waiting for "ptr", a pending "const", a pending template name waiting for "<<<", and the open use count. That is four pieces of state, and a place already appended would have to be corrected or withdrawn later. If the helpers get the whole statement as one piece of code, they need no new logic at all.

So I add a small StatementReader in the anonymous namespace. Its next reads one line through the lexer. If that line is continued and another line exists, it joins the lines into one buffer until a line is not continued. An ordinary line is still handed on as the lexer's own view, so only continued statements pay for a copy.

Positions are the delicate part, because each NamePlace holds byte offsets into the original text. The joined code must have the same length as the text it stands for, up to the start of its last line. The lexer may return only a prefix of a line, so I cannot simply append one piece after another. For each continued line I append the code before its "_" and then fill with blanks up to the start of the next line, which covers the "_", anything after it and the line feed. A position in the joined code plus start() is then the position in the text.

In the first example t1 occupies offsets 9 to 11, the "_" is at 12, the line feed at 13 and "ptr" begins at 18. In the joined code offsets 11 to 17 are all blanks, so wordAt steps over them and returns "ptr". The place is still 9 to 11, now with beforePointer true. Since only the name's own bytes belong to the place, the "_" and the line break stay in the instance where the author put them. The same reading covers "t1 const _" followed by "ptr", and a "t1" with "const ptr" on the next line.

To find the "_" I trim white space from the end of the line's code with isSpaceChar and not isBlank, because a file with carriage returns may leave one after the "_". The "_" is dropped only after the lexer has said that the line is continued, so a name that merely ends in an underscore is never cut. Because at least two blanks replace the "_" and the line feed, names on two lines cannot run together. A "_" on the last line of the text has nothing to continue to, and that line is read as it stands.

In namePlacesOf the use count now starts at 0 for each statement and not for each line. In the Pair example the count is still 1 when t2 is reached, so t2 gets inUse true. An unclosed "<<<" can affect only the rest of its own statement, since the next statement starts from 0 again. The member test keeps looking at the byte directly before the name, and the first name on a continued line has a blank or its own line's text there, so that test gives what it gave before.

parametersBeforePointers repeats the same walk with the same conditions: a parameter number, no "." before it, no open use, and a pointer word after it. Its result has to agree with the flags in NamePlaces, because instantiate.cpp asks it which parameters stand before pointers and also substitutes from the recorded places. I would rather not teach two loops about continuations, so it now calls namePlacesOf with an empty template name and sets a bit for each place with beforePointer true and inUse false. No name is empty, so only parameters are recorded. This builds a list that the old loop did not need, which I accept in return for a single rule.

Callers need no change, since the signatures and the structs stay as they are. instantiate.cpp passes joinedLines(captured.lines), so continued lines reach this code together. What I still have to check is whether the pass that rewrites uses accepts "<<<" on a continued line. If it does not, such a use fails there with the template's own name in it, and today it is already broken because the instance name is written in its place.

Tests should pin the three cases next to their single-line forms. For "t1 _" and "ptr" the pointer name should appear and the line break should survive. For the Pair example t2 should get the spelling for uses, and parametersBeforePointers should return 0. For "Box _" and "<<<" the name should stay. I would add a case with a comment after the "_" and a name on a later line, because any mistake in the padding would show up there as a shifted replacement. Two separate lines without a "_" should also stay separate, so that a "t1" ending one statement ignores a "ptr" that starts the next.

@@ -13,6 +13,8 @@
     return name[1] - '0';
 }
 
+// Whether "<<<" stands at at of code, a statement's, after any blanks: on the
+// same line, or on the next one after a continuation.
 bool startsUse(QByteArrayView code, qsizetype at) {
     while (at < code.size() && isBlank(code[at]))
         ++at;
@@ -30,7 +32,8 @@
 }
 
 // Whether the word at at of code, after any blanks, is "ptr" or "pointer",
-// or "const" followed by one of them ("t1 const ptr").
+// or "const" followed by one of them ("t1 const ptr"). The code is a whole
+// statement's, so the words may stand on continued lines.
 bool startsPointerWord(QByteArrayView code, qsizetype at) {
     QByteArrayView word = wordAt(code, at);
     if (equalsIgnoringCase(word, "const"))
@@ -55,14 +58,77 @@
     return at + 1;
 }
 
+// Reads the code of a text statement by statement: a line, or the lines that
+// continuations ("_") make one statement of, read as one line of code. A
+// continuation and all that follows it up to the next line are blanks there,
+// so a position in the code, counted from start(), is one in the text. The
+// text must outlive the reader.
+class StatementReader {
+public:
+    explicit StatementReader(QByteArrayView text) : lines(splitLines(text)) {}
+
+    // Reads the next statement; false when the text has no more.
+    bool next() {
+        if (linesRead == lines.size())
+            return false;
+        statementStart = nextLineStart;
+        statement = nextLine();
+        if (!goesOn())
+            return true;
+        joined.clear();
+        do {
+            joinContinued(statement);
+            statement = nextLine();
+        } while (goesOn());
+        joined.append(statement);
+        statement = joined;
+        return true;
+    }
+
+    // The code of the statement last read; valid until the next one is read.
+    QByteArrayView code() const { return statement; }
+    // Where that statement starts in the text.
+    qsizetype start() const { return statementStart; }
+
+private:
+    Lines lines;
+    CodeLexer lexer;
+    qsizetype linesRead = 0;
+    qsizetype nextLineStart = 0;
+    qsizetype statementStart = 0;
+    QByteArrayView statement;
+    QByteArray joined; // the code of a statement of several lines
+
+    QByteArrayView nextLine() {
+        const QByteArrayView line = lines[linesRead++];
+        nextLineStart += line.size() + 1;
+        return lexer.next(line);
+    }
+
+    // Whether the line last read continues on another one.
+    bool goesOn() const { return lexer.isContinued() && linesRead < lines.size(); }
+
+    // Appends the code of a continued line without its "_", and blanks up to
+    // where the next line starts.
+    void joinContinued(QByteArrayView code) {
+        qsizetype length = code.size();
+        while (length > 0 && isSpaceChar(code[length - 1]))
+            --length;
+        if (length > 0 && code[length - 1] == '_')
+            --length;
+        joined.append(code.first(length));
+        joined.append(nextLineStart - statementStart - joined.size(), ' ');
+    }
+};
+
 } // namespace
 
 NamePlaces namePlacesOf(const QByteArray& text, QByteArrayView templateName) {
     NamePlaces found;
-    CodeLexer lexer;
-    qsizetype lineStart = 0;
-    for (const QByteArrayView line : splitLines(text)) {
-        const QByteArrayView code = lexer.next(line);
+    StatementReader statements(text);
+    while (statements.next()) {
+        const QByteArrayView code = statements.code();
+        const qsizetype start = statements.start();
         int uses = 0;
         for (qsizetype at = 0; at < code.size();) {
             if (!isNameChar(code[at])) {
@@ -76,16 +142,15 @@
             const bool member = at > 0 && code[at - 1] == '.';
             if (const int number = parameterNumber(name); number > 0 && !member) {
                 found.highestParameter = qMax(found.highestParameter, number);
-                found.places.append(NamePlace{qint32(lineStart + at), qint32(lineStart + end),
+                found.places.append(NamePlace{qint32(start + at), qint32(start + end),
                                               qint8(number), startsPointerWord(code, end),
                                               uses > 0});
             } else if (!member && equalsIgnoringCase(name, templateName) && !startsUse(code, end)) {
                 found.places.append(
-                    NamePlace{qint32(lineStart + at), qint32(lineStart + end), 0, false, false});
+                    NamePlace{qint32(start + at), qint32(start + end), 0, false, false});
             }
             at = end;
         }
-        lineStart += line.size() + 1;
     }
     return found;
 }
@@ -129,25 +194,12 @@
 }
 
 unsigned parametersBeforePointers(const QByteArray& text) {
+    // No name is empty, so without a template's name only the tN are found.
+    const NamePlaces parameters = namePlacesOf(text, QByteArrayView());
     unsigned found = 0;
-    CodeLexer lexer;
-    for (const QByteArrayView line : splitLines(text)) {
-        const QByteArrayView code = lexer.next(line);
-        int uses = 0;
-        for (qsizetype at = 0; at < code.size();) {
-            if (!isNameChar(code[at])) {
-                at = stepOver(code, at, uses);
-                continue;
-            }
-            qsizetype end = at;
-            while (end < code.size() && isNameChar(code[end]))
-                ++end;
-            const int number = parameterNumber(code.sliced(at, end - at));
-            if (number > 0 && uses == 0 && !(at > 0 && code[at - 1] == '.') &&
-                startsPointerWord(code, end))
-                found |= 1u << number;
-            at = end;
-        }
+    for (const NamePlace& place : parameters.places) {
+        if (place.beforePointer && !place.inUse)
+            found |= 1u << place.parameter;
     }
     return found;
 }
